zembra-run reads `--dry-run=NAME`, but its options that take a value do not accept that form. `--mode=strict`, `--exclude=PATTERN`, `--min-size=SIZE`, `--max-size=SIZE` and `--format=json` are refused, although the same value given as the next argument works. Scripts that build one word per option, and users who follow the usual convention for long options, run into a usage error.

Please accept both forms for these five options, with the same meaning and the same messages for bad values. Command lines that work today must keep working, and a missing value must be reported as it is now.

The branches for `--mode`, `--exclude`, `--min-size`, `--max-size` and `--format` compare the whole argument with the option's name, and then take the value from the next element of `argv`. An argument such as `--mode=strict` is equal to none of these names, so it falls through to `removalOption(a)`. That function knows only the ways of removing and `--dry-run`, so it returns nothing, and the argument probably ends up as an unknown option.

The odd part is that the program already uses the other form. `removalOption` reads `--dry-run=NAME` as one argument, so a user who has just typed `--dry-run=trash` has every reason to expect `--mode=strict` to work beside it. The gap is in how this parser recognises names, not in what the modes, patterns, sizes or formats can express.

The smallest answer would be a `starts_with("--mode=")` test beside each comparison. With five options that means five more conditions and five more ways to cut out the value, and the present code already fetches values in two ways. The `--mode` branch does its own `++i == argc`, while the others go through `valueOf`. Adding the second form to each branch would spread that difference further.

I prefer to separate the two questions that the branches mix: where the value comes from, and what the option does with it. The first has one answer for all five options, so it belongs in one branch of `parse`. The second differs per option, so each gets a small function, with one row in a table that holds the option's name, the words for a missing value and that function. The two size options share a function, because they differ only in which limit they set.

Another possibility is `getopt_long`, which handles both forms by itself. It does not suit this parser, though. `del` and `sub` apply to the DIR that follows them, so the order of flags and directories matters, and `getopt_long` may permute arguments unless told not to. It also prints messages of its own or needs them suppressed, whereas the texts here are composed deliberately and pass through `visiblePath`. Keeping the loop avoids both problems.

The name to look up is the argument up to its first `=`, or the whole argument when it has none. `substr(0, equals)` covers both cases, since `find` returns `npos` when there is no `=`. Splitting at the first `=` matters for `--exclude`, because a file name may contain that character: `--exclude=a=b` has to give the pattern `a=b`. In the separate form the value is never searched for `=`, so `--exclude a=b` gives the same pattern as before.

Take `--mode=strict` as an example. Under the present lines `a` is the full 13-character text, `a == "--mode"` is false, and `opt.run.mode` is never set from it. Under the new lines `equals` is 6, the lookup finds the `--mode` row, and the value is `strict`. `takeMode` then hands `strict` to `modeNamed` and stores the result, exactly as it does for `--mode strict`, where the value comes from the next argument.

For the sizes, `--min-size 4K` today stores 4096 in `sizes[0]`, while `--min-size=4K` matches neither size name. With the change both store 4096 in the least size. If `--max-size=1K` follows, the greatest size becomes 1024, and `limitSizes` finds that the limits cross, as it does when both are given as separate arguments. That check has to stay after the loop, because either limit may come first.

The limits now have to be reachable from a function outside `parse`, so the local array `sizes` no longer serves. I move them into `Options` as two named members, next to the other things the command line sets. That also replaces the index `sizes[a == "--max-size"]`, which uses a comparison as a subscript, with names that say which limit is meant. `Options` now names `std::uint64_t` in a member, so I include `<cstdint>` directly.

An empty value after `=` must count as a value and not as a missing one. `--mode=` should be refused as an unknown mode, just as `--mode ''` is today, and it must not swallow the next argument. This follows from testing whether an `=` was found, rather than whether the value is empty. `--exclude=` likewise passes an empty pattern to `Exclusions::add`, whose `Fault::Empty` is probably the answer, so the message is the one that `--exclude ''` gets.

The messages need care, since scripts and tests may compare them. The table keeps the words after `needs` for each option, so a command line ending in `--mode` still says "--mode needs a value: name, date, strict or content", and one ending in `--exclude` still says "--exclude needs a PATTERN". For bad values I pass the option's name from the table row and not the raw argument. `--min-size=abc` therefore reports `--min-size 'abc'`, and not a text that contains the value twice.

The functions return `Parsed`, with `Parsed::Run` for a value that was taken and the result of `usageError` otherwise. That reuses the way `parse` already reports a problem, at the price of one comparison in the calling branch. Repeating an option keeps its present effect: a later mode, size or format replaces the earlier one, and every pattern is added. Options without a value, such as `--stats`, are still compared whole, so `--stats=1` does not start to mean anything.

`--dry-run=NAME` is not affected, because the lookup finds no row for `--dry-run` and the argument goes on to `removalOption` as before. An argument after `--` should also remain a directory even when it looks like `--mode=strict`. The branch that handles `onlyDirs` probably comes ahead of the option names for that reason, and I keep the new branch where the old ones stood. The help texts live elsewhere and can go on showing the form with a separate value, which remains valid.

A test should run each of the five options in both forms and compare the outcomes. It should also pin down `--exclude=a=b`, the empty values `--mode=` and `--exclude=`, a bad size in both forms with an identical message, and each option as the last argument without a value. One case with `-- --mode=strict` would confirm that the argument is taken as a DIR. It is also worth checking that no existing test uses one of the `=` forms as its example of an unknown option.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -129,6 +130,7 @@
 struct Options {
     zembra::SearchSet set;
     zembra::RunOptions run;
+    std::optional<std::uint64_t> leastSize, greatestSize; // --min-size, --max-size
     ReportFormat format = ReportFormat::Lines;
     bool stats = false;
     std::string problem; // what is wrong with a command line that parses to Usage
@@ -174,17 +176,69 @@
     return "--min-size is above --max-size";
 }
 
-// The value of an option that takes one, or nothing when it is the last argument.
-const char* valueOf(int argc, char** argv, int& i) {
-    return ++i < argc ? argv[i] : nullptr;
+// What each option that takes a value does with it: Parsed::Run when the value is taken, else
+// the usage error. `option` is the option's name, for the message.
+Parsed takeMode(Options& opt, std::string_view /*option*/, std::string_view value) {
+    const auto mode = zembra::tools::modeNamed(value);
+    if (!mode)
+        return usageError(opt, "unknown mode: " + zembra::visiblePath(value));
+    opt.run.mode = *mode;
+    return Parsed::Run;
+}
+
+Parsed takePattern(Options& opt, std::string_view option, std::string_view value) {
+    if (const auto fault = opt.set.exclusions.add(value))
+        return usageError(opt, std::string(option) + " '" + zembra::visiblePath(value) +
+                                   "': " + std::string(faultText(*fault)));
+    return Parsed::Run;
+}
+
+Parsed takeSize(Options& opt, std::string_view option, std::string_view value) {
+    const auto size = zembra::parseSize(value);
+    if (!size)
+        return usageError(opt, std::string(option) + " '" + zembra::visiblePath(value) +
+                                   "': not a size (digits, then K, M or G if any)");
+    (option == "--max-size" ? opt.greatestSize : opt.leastSize) = size;
+    return Parsed::Run;
+}
+
+Parsed takeFormat(Options& opt, std::string_view /*option*/, std::string_view value) {
+    const auto format = zembra::tools::reportFormatNamed(value);
+    if (!format)
+        return usageError(opt, "unknown format: " + zembra::visiblePath(value));
+    opt.format = *format;
+    return Parsed::Run;
+}
+
+// The options that take a value, one row each; all are read as NAME VALUE and as NAME=VALUE.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs; // what the message asks for when the value is missing
+    Parsed (*take)(Options& opt, std::string_view option, std::string_view value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--mode", "a value: name, date, strict or content", takeMode},
+    {"--exclude", "a PATTERN", takePattern},
+    {"--min-size", "a size", takeSize},
+    {"--max-size", "a size", takeSize},
+    {"--format", "a value: lines, fdupes, json or csv", takeFormat},
+};
+
+// The row of the option `name`, or nullptr when no option of that name takes a value.
+const ValueOption* valueOptionNamed(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 Parsed parse(int argc, char** argv, Options& opt) {
     bool del = false, sub = false, onlyDirs = false;
     std::optional<std::pair<std::string_view, Removal>> removal;
-    std::optional<std::uint64_t> sizes[2]; // --min-size, --max-size
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        const auto equals = a.find('=');
         if (a == "--del") {
             del = true;
         } else if (a == "--sub") {
@@ -202,37 +256,19 @@
             return Parsed::Help;
         } else if (a == "--version") {
             return Parsed::Version;
-        } else if (a == "--mode") {
-            if (++i == argc)
-                return usageError(opt, "--mode needs a value: name, date, strict or content");
-            const auto mode = zembra::tools::modeNamed(argv[i]);
-            if (!mode)
-                return usageError(opt, "unknown mode: " + zembra::visiblePath(argv[i]));
-            opt.run.mode = *mode;
-        } else if (a == "--exclude") {
-            const char* pattern = valueOf(argc, argv, i);
-            if (pattern == nullptr)
-                return usageError(opt, "--exclude needs a PATTERN");
-            if (const auto fault = opt.set.exclusions.add(pattern))
-                return usageError(opt, "--exclude '" + zembra::visiblePath(pattern) +
-                                           "': " + std::string(faultText(*fault)));
-        } else if (a == "--min-size" || a == "--max-size") {
-            const char* size = valueOf(argc, argv, i);
-            if (size == nullptr)
-                return usageError(opt, std::string(a) + " needs a size");
-            auto& limit = sizes[a == "--max-size"];
-            limit = zembra::parseSize(size);
-            if (!limit)
-                return usageError(opt, std::string(a) + " '" + zembra::visiblePath(size) +
-                                           "': not a size (digits, then K, M or G if any)");
-        } else if (a == "--format") {
-            const char* name = valueOf(argc, argv, i);
-            if (name == nullptr)
-                return usageError(opt, "--format needs a value: lines, fdupes, json or csv");
-            const auto format = zembra::tools::reportFormatNamed(name);
-            if (!format)
-                return usageError(opt, "unknown format: " + zembra::visiblePath(name));
-            opt.format = *format;
+        } else if (const ValueOption* option = valueOptionNamed(a.substr(0, equals))) {
+            // An empty value after the "=" is a value too: the option says what is wrong with it.
+            std::string_view value;
+            if (equals != std::string_view::npos)
+                value = a.substr(equals + 1);
+            else if (++i < argc)
+                value = argv[i];
+            else
+                return usageError(opt, std::string(option->name) + " needs " +
+                                           std::string(option->needs));
+            const Parsed taken = option->take(opt, option->name, value);
+            if (taken != Parsed::Run)
+                return taken;
         } else if (a == "--stats") {
             opt.stats = true;
         } else if (auto r = removalOption(a)) {
@@ -244,7 +280,7 @@
             return usageError(opt, "unknown option: " + zembra::visiblePath(a));
         }
     }
-    if (const auto fault = opt.set.exclusions.limitSizes(sizes[0], sizes[1]))
+    if (const auto fault = opt.set.exclusions.limitSizes(opt.leastSize, opt.greatestSize))
         return usageError(opt, std::string(faultText(*fault)));
     // A flag with no DIR after it would apply to nothing: say so rather than ignore it.
     if (del || sub)
